With a company open but no default period, the report commands do nothing and give no reason, and the ledger account still makes the user pick a ledger first. The user should see an error in the status line, for the ledger account before any ledger is chosen.

The report commands already treat a missing company as an error: run calls ws.say with kNoCompany and the error flag. The next check is different. If ws.default_period() gives nothing, run simply returns, and the comment above it admits that the command ends without a word. Since default_period returns an optional, the empty case is part of its contract, and a user who hits it cannot tell a refused command from a key that did not register.

The ledger account has the same gap, but it shows up later. ledger_report checks only the books before it reads the ledgers, and the period is first looked up in the handler that runs after a choice. With books and no period, the user gets the list, picks a ledger, and the handler returns silently. I want ledger_report to check the period before it reads the ledgers. The handler still needs its own lookup, because the period, like the books, may change while the list is open, so it has to report the missing period as well.

I prefer an error to inventing a period, because made-up dates would produce a report that looks valid for days nobody asked for. run also looks up the period for a request that does not use it. I keep that rule, so such a command now gives the error too. One shared text, kNoPeriod, keeps the wording the same in all three places, and the missing-company check still comes first.

For example, with books open and default_period() empty, Trial Balance currently leaves the status line untouched; afterwards it says "The open company has no default period for a report" as an error. The ledger command in the same state currently goes on to lists::ledger_choices; afterwards it gives that message and returns first. A test should pin down both cases, check that no screen is pushed, and check that without books the message is still kNoCompany. A further case is a period that disappears between opening the list and choosing from it.

@@ -65,12 +65,15 @@
     {aw::kVerifyData, [](const Period&) -> Req { return Req::DataCheck{}; }},
 };
 
-// Without books the user gets an error; with books but no default period the command ends without
-// a word. The period is asked for even when the request does not use it.
+// What a report command says when the open company gives no default period.
+constexpr std::string_view kNoPeriod = "The open company has no default period for a report";
+
+// Without books, or with books but no default period, the user gets an error that says which is
+// missing. The period is asked for even when the request does not use it.
 void run(Workspace& ws, Build build) {
   if (!ws.books()) return ws.say(std::string(kNoCompany), true);
   const auto period = ws.default_period();
-  if (!period) return;
+  if (!period) return ws.say(std::string(kNoPeriod), true);
   ws.open_report(build(*period));
 }
 
@@ -78,6 +81,8 @@
 // for the default period once the list is off the stack.
 void ledger_report(Workspace& ws) {
   if (!ws.books()) return ws.say(std::string(kNoCompany), true);
+  // Checked before the list opens, so that nobody picks a ledger whose account cannot be shown.
+  if (!ws.default_period()) return ws.say(std::string(kNoPeriod), true);
   auto rows = lists::ledger_choices(*ws.books());
   if (!rows) return ws.say(rows.error().text(), true);
 
@@ -113,8 +118,9 @@
     // The books are looked up again, since they may have changed between opening the list and
     // choosing from it.
     if (!w->books()) return w->say(std::string(kNoCompany), true);
+    // The same goes for the period, although there was one when the list opened.
     const auto period = w->default_period();
-    if (!period) return;
+    if (!period) return w->say(std::string(kNoPeriod), true);
     w->open_report(Req::LedgerAccount{id, *period});
   });
   QObject::connect(list, &PickList::cancelled, &ws, [w, on_top] {
